When a ring reaches into the clip box in two separate places, the TopoJSON and GeoJSON decoders return one ring whose parts are joined by a line along the box's edge, so a false coast or shore can appear where there is none. For a ring that does not cross itself, we want every separate part returned as its own ring, with the kind its polygon ring has today. The minimum extent for GeoJSON should then apply to each part, so two specks far apart no longer count as one large water. `clipRing` itself must keep its present results.

Both decoders pass their rings through `clipRing`, which is Sutherland-Hodgman clipping. Its own comment states the limit: one ring goes in and at most one comes out, so a concave shape that the box splits stays a single ring, with its parts joined along the edge. For a filled area that is mostly harmless, because the joining stretch has no width. These rings are outlines, however, and an outline that is stroked shows the joining stretch as a line.

A small example makes it concrete. I take the box `{0, 0, 10, 10}` and a U-shaped ring with the points (1,-4), (9,-4), (9,3), (6,3), (6,-2), (3,-2), (3,3), (1,3). Only its two prongs reach into the box, one between longitudes 1 and 3 and the other between 6 and 9. The present clipping gives the single ring (1,0), (9,0), (9,3), (6,3), (6,0), (3,0), (3,3), (1,3). It runs along latitude 0 from 1 to 9 and comes back from 6 to 3, so the stretch between 3 and 6 is drawn although the shape has nothing there inside the box.

The GeoJSON path has a second consequence. It measures the clipped ring against `minExtent`, and a joined ring spans everything between its parts. With a `minExtent` of 4, the joined ring above is 8 wide and 3 high, so it is kept. Its prongs are 3 by 3 and 2 by 3, and each of them alone would be dropped. The filter is meant to remove specks, but two specks that hang together along the edge pass it.

I do not want to change `clipRing`. It is declared in the header with a single ring as its result, the header describes the run along the box's edges, and it has a test of its own. The separation therefore goes into a new internal function, `clipRingParts`, which both decoders call instead. `clipRing` only takes its four edges from a shared helper, `boxEdges`, so the two functions cannot come to disagree about the order of the cuts.

One alternative is to run `clipRing` first and then look for overlapping stretches on the box's edges. By then the information is gone: an edge of the result may be a real side of the shape or a joining line, and I would have to guess from coinciding coordinates. It is simpler to separate the parts while cutting, when I still know where the ring enters and where it leaves.

The method works on one edge at a time. `splitAtEdge` collects the runs of the ring that lie inside the edge, each starting at an entry and ending at an exit, both on the edge. It sorts all entries and exits along the edge. For a ring that does not cross itself, the stretches between the first and second crossing, the third and fourth, and so on, are the ones that lie in the shape. Each exit is therefore joined to the entry that shares its stretch, and following these joins closes each part.

In the U example the sorted longitudes at the south edge are 1 (exit), 3 (entry), 6 (exit) and 9 (entry). The exit at 1 belongs with the entry at 3, and the exit at 6 with the entry at 9. The result is two rings: (9,0), (9,3), (6,3), (6,0) and (3,0), (3,3), (1,3), (1,0). Nothing runs between 3 and 6 any more, and with a `minExtent` of 4 the GeoJSON path drops both.

Points that lie exactly on the edge need care, because `inside` counts them as inside. A tip that only touches the edge from outside is a run of one point, with its entry and exit at the same position, and sorting by position cannot order the two. Exits and entries must alternate along the edge, though, and the direction of the ring tells which kind comes first. So I compute that direction from the sign of the area and, among crossings at equal positions, choose the one whose turn it is. For such runs I also use the ring's own point instead of a computed crossing, since rounding in `cross` could otherwise make two equal positions differ slightly.

An example is the ring (1,-4), (9,-4), (7,0), (5,-2), (3,3), (1,3) in the same box. Today the result contains (7,0) three times, and the ring runs out along the edge to longitude 7 and back to about 4.2. With the new pairing, the entry and exit at 7 belong to each other, and that part consists of one point on the edge. Parts that lie wholly on the edge are left out, so one ring remains, with the points (4.2,0), (3,3), (1,3) and (1,0), apart from rounding in the 4.2.

A ring that crosses itself may break the alternation. In that case `splitAtEdge` gives up on pairing and returns what `clipRing` gives for that one edge, which is the joined ring of today. I prefer this to throwing, because such a ring is accepted now and a slightly wrong line is better than a build that stops. The same route serves a ring that enters at most once, so an ordinary ring keeps its points and its starting point exactly. To get the cut for one edge, `ClipEdge` can give a box that is open on its other three sides. Infinite limits there never put a point outside, so no further crossing arises.

The cuts follow each other as before, with each edge applied to every part that the previous edge left. A part keeps the direction of its ring, so the test for direction holds for the later edges as well. At the end `clipRingParts` drops whatever has fewer than three points, which is the check both decoders now make themselves, so they no longer need their own. In `decodeTopoJsonOutlines` every part gets the kind of its source ring, "land" for the outline and "lake" for a hole, and the parts of an outline still come before those of its holes.

Since each part has to be measured, I move the computation of the bounds into `boundsOf` and use it for the quick test before clipping as well. It starts from infinite, reversed limits. An empty ring then has an east limit below any box's west limit and is skipped by the ordinary comparison, so the special test that had to come first is not needed. A ring that just touches the box still passes the quick test, as the comparisons stay strict.

Callers will notice that one polygon ring can now yield several `OutlineRing` values, and that some GeoJSON waters vanish because their parts are too small. The facts writer binds the kind and the points of one ring at a time, so this probably just means more rows. Whether anything further on expects one row per polygon still has to be checked, but the header's promise of rings clipped to the box holds either way.

Tests should pin down the U shape through both decoders, in both directions of travel and against each of the four edges, because the rule for which kind of crossing comes first depends on both. The touching tip deserves a case, as does a notch whose tip touches the edge from outside while the shape continues above it, which must stay one ring. A `minExtent` case should show two small parts being dropped that pass together today. A convex ring should come out of the decoders point for point as `clipRing` returns it.

@@ -2,7 +2,8 @@
  * Reads map shapes from TopoJSON and GeoJSON and returns them as rings of longitude and latitude,
  * clipped to a box. The TopoJSON path decodes the shared arcs once, stitches each ring from them
  * and clips it; the GeoJSON path reads rings directly and also drops those outside the box or too
- * small to matter. Both keep rings open, with the closing point removed, because the clipping
+ * small to matter. A shape that the box cuts into separate parts yields one ring for each part, in
+ * either path. Both keep rings open, with the closing point removed, because the clipping
  * joins the last point to the first by itself. A separate step turns a ring's points into compact
  * JSON text.
  */
@@ -12,14 +13,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace tarvene::library {
 namespace {
 
 using Point = std::pair<double, double>;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The smallest box around the points. The limits start reversed, so the first point replaces all
+// four; without points they stay reversed and the box overlaps no other.
+LonLatBox boundsOf(const std::vector<Point>& points) {
+  LonLatBox bounds{kInfinity, kInfinity, -kInfinity, -kInfinity};
+  for (const Point& p : points) {
+    bounds.west = std::min(bounds.west, p.first);
+    bounds.south = std::min(bounds.south, p.second);
+    bounds.east = std::max(bounds.east, p.first);
+    bounds.north = std::max(bounds.north, p.second);
+  }
+  return bounds;
+}
 
 // Returns the arcs as absolute positions. With a scale of 0.1 and a translation of 10, the steps 5
 // and 3 add up to 5 and 8 and give 10.5 and 10.8. Without a transform the positions are already
@@ -80,7 +98,7 @@
     const size_t skip = ring.empty() ? 0 : 1;
     ring.insert(ring.end(), arc.begin() + static_cast<std::ptrdiff_t>(std::min(skip, arc.size())), arc.end());
   }
-  // The ring is stored open: clipRing wraps from the last point to the first, so a repeated point
+  // The ring is stored open: the clipping wraps from the last point to the first, so a repeated point
   // would add an edge of no length.
   if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
   return ring;
@@ -97,6 +115,17 @@
     const double c = axis == 0 ? p.first : p.second;
     return keepAbove ? c >= value : c <= value;
   }
+  bool on(const Point& p) const { return (axis == 0 ? p.first : p.second) == value; }
+  // Where a point of the edge lies along it: the latitude on the west and east edges, the longitude
+  // on the other two.
+  double along(const Point& p) const { return axis == 0 ? p.second : p.first; }
+  // The box that has this edge and is open on its other three sides.
+  LonLatBox halfPlane() const {
+    LonLatBox box{-kInfinity, -kInfinity, kInfinity, kInfinity};
+    if (axis == 0) (keepAbove ? box.west : box.east) = value;
+    else (keepAbove ? box.south : box.north) = value;
+    return box;
+  }
   // Call this just for a pair with one point inside and one outside; then ca and cb differ and the
   // division is sound. For a west edge at 10, (5,0) and (15,10) give t = 0.5 and the point (10,5).
   // The edge's own coordinate is returned unrounded, so clipped points lie exactly on the box.
@@ -109,15 +138,125 @@
   }
 };
 
+// The edges in the order in which they cut a ring.
+std::array<ClipEdge, 4> boxEdges(LonLatBox box) {
+  return {{ClipEdge{0, box.west, true}, ClipEdge{0, box.east, false}, ClipEdge{1, box.south, true},
+           ClipEdge{1, box.north, false}}};
+}
+
+// The sign of the area tells the direction; the sum below is twice that area.
+bool isCounterclockwise(const std::vector<Point>& ring) {
+  double doubled = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Point& a = ring[(i + ring.size() - 1) % ring.size()];
+    const Point& b = ring[i];
+    doubled += a.first * b.second - b.first * a.second;
+  }
+  return doubled > 0;
+}
+
+// One end of a run of points inside an edge: its position along the edge, and whether the ring
+// leaves there or enters.
+struct Crossing {
+  double at;
+  size_t run;
+  bool leaving;
+};
+
+// Cuts a ring at one edge and keeps separate parts apart. A ring that enters at most once gives
+// what clipRing gives; so does one that crosses itself in a way that leaves no clear pairing.
+std::vector<std::vector<Point>> splitAtEdge(const std::vector<Point>& ring, const ClipEdge& edge) {
+  const size_t n = ring.size();
+  size_t entries = 0, start = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!edge.inside(ring[i]) || edge.inside(ring[(i + n - 1) % n])) continue;
+    if (entries++ == 0) start = i;
+  }
+  if (entries < 2) return {clipRing(ring, edge.halfPlane())};
+
+  // The walk begins at an entry, so no run is broken by the end of the list. Every run begins and
+  // ends on the edge; a ring point that is already there serves in place of a computed crossing.
+  std::vector<std::vector<Point>> runs;
+  for (size_t k = 0; k < n; ++k) {
+    const Point& current = ring[(start + k) % n];
+    const Point& previous = ring[(start + k + n - 1) % n];
+    const bool currentIn = edge.inside(current), previousIn = edge.inside(previous);
+    if (currentIn) {
+      if (!previousIn) {
+        runs.emplace_back();
+        if (!edge.on(current)) runs.back().push_back(edge.cross(previous, current));
+      }
+      runs.back().push_back(current);
+    } else if (previousIn && !edge.on(previous)) {
+      runs.back().push_back(edge.cross(previous, current));
+    }
+  }
+
+  std::vector<Crossing> crossings;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    crossings.push_back({edge.along(runs[r].front()), r, false});
+    crossings.push_back({edge.along(runs[r].back()), r, true});
+  }
+  std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
+  // Along the edge, the stretches from the first crossing to the second, from the third to the
+  // fourth and so on lie in the shape, and exits and entries alternate. A counterclockwise ring has
+  // the shape on its left, which settles the kind that comes first.
+  const bool leavingFirst = isCounterclockwise(ring) == ((edge.axis == 1) == edge.keepAbove);
+  std::vector<size_t> next(runs.size());
+  for (size_t i = 0; i < crossings.size(); ++i) {
+    // Sorting leaves the order of crossings at the same position open; take the kind that is due.
+    const double at = crossings[i].at;
+    const bool due = (i % 2 == 0) == leavingFirst;
+    size_t j = i;
+    while (j < crossings.size() && crossings[j].at == at && crossings[j].leaving != due) ++j;
+    if (j == crossings.size() || crossings[j].at != at) return {clipRing(ring, edge.halfPlane())};
+    std::swap(crossings[i], crossings[j]);
+    if (i % 2 == 0) continue;
+    const Crossing& a = crossings[i - 1];
+    const Crossing& b = crossings[i];
+    next[a.leaving ? a.run : b.run] = a.leaving ? b.run : a.run;
+  }
+
+  std::vector<std::vector<Point>> pieces;
+  std::vector<bool> used(runs.size(), false);
+  for (size_t first = 0; first < runs.size(); ++first) {
+    std::vector<Point> piece;
+    for (size_t r = first; !used[r]; r = next[r]) {
+      used[r] = true;
+      piece.insert(piece.end(), runs[r].begin(), runs[r].end());
+    }
+    // A part that only touches the edge from outside has no area. The test also passes over the
+    // empty piece of a run that an earlier one has taken in.
+    if (!std::all_of(piece.begin(), piece.end(), [&](const Point& p) { return edge.on(p); }))
+      pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// The parts of a ring that lie in the box, each as an open ring. Fewer than three points enclose no
+// area and are left out, so a ring entirely outside the box gives no parts.
+std::vector<std::vector<Point>> clipRingParts(std::vector<Point> ring, LonLatBox box) {
+  std::vector<std::vector<Point>> parts;
+  parts.push_back(std::move(ring));
+  for (const ClipEdge& edge : boxEdges(box)) {
+    std::vector<std::vector<Point>> cut;
+    for (const std::vector<Point>& part : parts)
+      for (std::vector<Point>& piece : splitAtEdge(part, edge)) cut.push_back(std::move(piece));
+    parts = std::move(cut);
+  }
+  std::erase_if(parts, [](const std::vector<Point>& part) { return part.size() < 3; });
+  return parts;
+}
+
 }  // namespace
 
 // Sutherland-Hodgman clipping: each of the four edges cuts the result of the edge before. One ring
 // goes in and at most one comes out, so a concave shape that the box splits stays a single ring,
-// with its parts joined along the edge. A ring outside the box comes back empty.
+// with its parts joined along the edge; the decoders use clipRingParts, which keeps them apart. A
+// ring outside the box comes back empty.
 std::vector<Point> clipRing(const std::vector<Point>& ring, LonLatBox box) {
   std::vector<Point> out = ring;
-  for (const ClipEdge& edge : {ClipEdge{0, box.west, true}, ClipEdge{0, box.east, false},
-                               ClipEdge{1, box.south, true}, ClipEdge{1, box.north, false}}) {
+  for (const ClipEdge& edge : boxEdges(box)) {
     if (out.empty()) break;
     std::vector<Point> in = std::move(out);
     out.clear();
@@ -140,7 +279,8 @@
 }
 
 // Throws when the file, the named object or a ring's arcs do not fit, rather than returning a
-// partial map. The arcs are decoded before any geometry, as rings refer to them by index.
+// partial map. The arcs are decoded before any geometry, as rings refer to them by index. A ring
+// that the box cuts apart gives several rings of the same kind, one after the other.
 std::vector<OutlineRing> decodeTopoJsonOutlines(const QByteArray& json, const QString& object, LonLatBox clip) {
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
@@ -158,11 +298,9 @@
     // The first ring of a polygon is its outline and becomes "land"; the later ones are holes and
     // become "lake". The outline is added before its holes.
     for (qsizetype r = 0; r < polygon.size(); ++r) {
-      std::vector<Point> ring = clipRing(stitchRing(polygon[r].toArray(), arcs), clip);
-      // Fewer than three points enclose no area; this is also where rings entirely outside the box
-      // drop out.
-      if (ring.size() < 3) continue;
-      rings.push_back({r == 0 ? QStringLiteral("land") : QStringLiteral("lake"), std::move(ring)});
+      const QString kind = r == 0 ? QStringLiteral("land") : QStringLiteral("lake");
+      for (std::vector<Point>& part : clipRingParts(stitchRing(polygon[r].toArray(), arcs), clip))
+        rings.push_back({kind, std::move(part)});
     }
   };
   const auto addGeometry = [&](const QJsonObject& geometry) {
@@ -207,7 +345,7 @@
 
 // Collects outer rings and gives them all the kind the caller names; holes are not read. Unlike
 // the TopoJSON reader it passes over geometry types it does not know. The minimum extent is in
-// degrees, like the coordinates.
+// degrees, like the coordinates, and applies to each part that the box leaves of a ring.
 std::vector<OutlineRing> decodeGeoJsonRings(const QByteArray& json, const QString& kind, LonLatBox clip,
                                             double minExtent) {
   QJsonParseError error;
@@ -223,33 +361,19 @@
       ring.emplace_back(xy[0].toDouble(), xy[1].toDouble());
     }
     if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
-    // Most of the world's rings lie outside the box: skip them before clipping.
-    const auto [minLon, maxLon] = std::minmax_element(ring.begin(), ring.end());
-    // The bounds start reversed, so the first point replaces both.
-    double south = 90, north = -90;
-    for (const Point& q : ring) {
-      south = std::min(south, q.second);
-      north = std::max(north, q.second);
-    }
-    // The empty test must stay first: for an empty ring minLon and maxLon are end iterators and
-    // must not be dereferenced. A ring that just touches the box is not skipped here.
-    if (ring.empty() || maxLon->first < clip.west || minLon->first > clip.east || north < clip.south ||
-        south > clip.north)
+    // Most of the world's rings lie outside the box: skip them before clipping. An empty ring goes
+    // here too, as its bounds are reversed. A ring that just touches the box is not skipped.
+    const LonLatBox whole = boundsOf(ring);
+    if (whole.east < clip.west || whole.west > clip.east || whole.north < clip.south || whole.south > clip.north)
       return;
-    ring = clipRing(ring, clip);
-    if (ring.size() < 3) return;
-    double w = 180, e = -180, s = 90, n = -90;
-    for (const Point& q : ring) {
-      w = std::min(w, q.first);
-      e = std::max(e, q.first);
-      s = std::min(s, q.second);
-      n = std::max(n, q.second);
-    }
-    // A ring goes only when it is small in both directions. With a minimum of 0.1, a strip 0.02
-    // wide and 0.5 high stays. The size is that of the clipped ring, so a large lake with a tiny
-    // corner in the box is dropped.
-    if (e - w < minExtent && n - s < minExtent) return;
-    rings.push_back({kind, std::move(ring)});
+    for (std::vector<Point>& part : clipRingParts(std::move(ring), clip)) {
+      // A part goes only when it is small in both directions. With a minimum of 0.1, a strip 0.02
+      // wide and 0.5 high stays. Each part is measured by itself, so a large lake with just tiny
+      // corners in the box is dropped, however far apart they lie.
+      const LonLatBox extent = boundsOf(part);
+      if (extent.east - extent.west < minExtent && extent.north - extent.south < minExtent) continue;
+      rings.push_back({kind, std::move(part)});
+    }
   };
   // A std::function, because the function calls itself for collections and features.
   std::function<void(const QJsonObject&)> addGeometry = [&](const QJsonObject& g) {
